The extract tests should notice more of what `cont extract` leaves behind when something is in its way. Nothing here covers an entry whose place is taken by a directory, and a dangling link or a FIFO that vanished from the output directory would go unnoticed. The search for leftover temporary files counts regular files in a single test, so other leftovers slip through. Please also cover a container named by path with `-C`, with an older file waiting to be replaced. Each test should pin the exact contents of its output directory, because extraction must not damage what is already there.

These tests check extraction mostly through individual files: they read a path they expect and compare its bytes. That shows the wanted file arrived, but says little about the rest of the directory. `ReadAll` also returns an empty string for a file that cannot be opened, so reading alone is a weak way to ask whether something exists. What I need is a statement about the whole output directory after each run.

The damaged-entry test comes closest today. It walks `out`, adds `e.is_regular_file()` to `files` and expects 4. That count has two weaknesses. An extra directory or a dangling link adds nothing to it, and a leftover regular file makes it fail with 5 against 4, without saying which name is the extra one.

Take `out` holding `a`, `b`, `b.partial`, `c` and a stray empty directory `tmp`. Under the present lines `files` is 4 and the test passes. Under the new lines the listing is `a`, `b`, `b.partial`, `c`, `tmp/`, which differs from the four expected names, and the failure prints both lists. A stray regular file fails under either version, but now it is named.

The link test has a similar gap. It verifies that `out/link` is still a symbolic link and that `nowhere` was not created, but the second check also holds if `out/dangling` itself was deleted. In that case the present assertions on the files still pass. With the new listing, `dangling@` is missing from the listed names and the test fails. The same goes for a FIFO that was removed or turned into a regular file: the listing would lack `fifo|`, or show plain `fifo`.

I therefore want one helper in `ContExtractTest` that returns the sorted names in a directory, each with a mark for its kind. The marks follow `ls -F` for directories, symbolic links and FIFOs, and regular files carry none. It has to use `symlink_status()`, because `is_regular_file()` follows links and would report a link to a regular file as a regular file. Sorting matters because `directory_iterator` promises no order. The alternative is a separate `is_symlink` or `is_fifo` check per name, but that would still miss names nobody thought of. Since unmarked names are regular files, replacing the count with the listing loses none of its strictness.

A directory standing where an entry should go is the obstacle these tests leave out. I add an entry called `folder` and put a directory of that name in `out` with a file `kept` inside. A regular file cannot be renamed over a directory, and extraction has no business emptying one, so the directory and its content must survive. The run already expects status 1 and the arrival of `plain`, so the new obstacle also sits among entries that must not stop the others.

I am deliberately cautious about the message for that case. The links and the FIFO have known texts, and the directory probably gets a similar one, but I have no existing check that fixes its wording. I only require that standard error mentions `folder`. I also compare the targets of both links through `read_symlink`, since a link that still exists but points elsewhere would look the same in the listing. I compare strings rather than `fs::path` values, because some gtest versions handle printing paths badly.

For the container test I add a second run that names the container by its path and gives the directory with `-C`. Recognising the container being read should not depend on how it is spelled, so the same refusal is expected and the bytes must match again. Before that run I overwrite `here/a` with other text. Otherwise `alpha` from the first run would still be there, and the final comparison would pass even if the second run wrote nothing. With the old text in place, reading `alpha` proves that an ordinary existing file was replaced by the whole new one.

The entry named `-` gets the listing too. Its test already expects empty standard output and the bytes `dash` in `out/-`. Requiring that `-` is the sole name there rules out an additional file under a substitute name. The expected list is a single unmarked name, which also says that it is a regular file.

All of this stays within the tests, and the program should already satisfy it. The one assumption I would check on the first run is that a refused entry leaves no temporary file in the directory. That is very probably so, given that the damaged entries are already held to it, and a leftover there would be a genuine fault. The existing 20-second bound on the link test stays around the run, so an extraction that blocks on the FIFO still fails instead of hanging.

@@ -12,7 +12,31 @@
 
 using namespace conttest;
 
-class ContExtractTest : public ContFixture {};
+class ContExtractTest : public ContFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Everything in a directory, sorted by name, each name marked by its
+    // kind much as `ls -F` does: "/" a directory, "@" a symbolic link (never
+    // followed), "|" a FIFO, "?" any other special file; a regular file has
+    // no mark.
+    static Names Listing(const fs::path& directory) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(directory)) {
+            std::string name = e.path().filename().string();
+            switch (e.symlink_status().type()) {
+                case fs::file_type::regular: break;
+                case fs::file_type::directory: name += "/"; break;
+                case fs::file_type::symlink: name += "@"; break;
+                case fs::file_type::fifo: name += "|"; break;
+                default: name += "?"; break;
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // An entry named like the container, extracted next to it.
 TEST_F(ContExtractTest, TheContainerBeingReadIsNeverReplaced) {
@@ -29,6 +53,17 @@
     EXPECT_NE(std::string::npos, o.err.find("x.cnt: is the container being read; not replaced")) << o.err;
     EXPECT_TRUE(container == ReadAll(c));
     EXPECT_EQ("alpha", ReadAll(At("here/a")));
+    EXPECT_EQ((Names{"a", "x.cnt"}), Listing(At("here")));
+
+    // The same container named by its path, with -C; an ordinary file that
+    // is there already gives way to the whole new one.
+    WriteAll(At("here/a"), "the file a was before");
+    const Outcome byPath = Cont({"extract", "-C", At("here").string(), c.string()});
+    EXPECT_EQ(1, byPath.status);
+    EXPECT_NE(std::string::npos, byPath.err.find("x.cnt: is the container being read; not replaced")) << byPath.err;
+    EXPECT_TRUE(container == ReadAll(c));
+    EXPECT_EQ("alpha", ReadAll(At("here/a")));
+    EXPECT_EQ((Names{"a", "x.cnt"}), Listing(At("here")));
 }
 
 // A container cut short, as a crash leaves one: cat and extract give every
@@ -78,21 +113,23 @@
     EXPECT_TRUE(inputs[1].substr(0, readable[1]) == ReadAll(At("out/b.partial")));
     EXPECT_TRUE(inputs[2].substr(0, readable[2]) == ReadAll(At("out/c")));
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(At("out"))) files += e.is_regular_file();
-    EXPECT_EQ(4u, files);
+    EXPECT_EQ((Names{"a", "b", "b.partial", "c"}), Listing(At("out")));
 }
 
 TEST_F(ContExtractTest, LinksAndSpecialFilesAreNeverWrittenThrough) {
-    for (const char* name : {"link", "dangling", "fifo", "plain"}) WriteAll(At(name), std::string("entry ") + name);
+    for (const char* name : {"link", "dangling", "fifo", "folder", "plain"})
+        WriteAll(At(name), std::string("entry ") + name);
     const fs::path c = At("x.cnt");
     ContOk({"pack", c.string(), At("link").string(), At("dangling").string(), At("fifo").string(),
-            At("plain").string()});
+            At("folder").string(), At("plain").string()});
     fs::create_directories(At("out"));
     WriteAll(At("victim"), "precious");
     fs::create_symlink(At("victim"), At("out/link"));
     fs::create_symlink(At("nowhere"), At("out/dangling"));
     ASSERT_EQ(0, mkfifo(At("out/fifo").c_str(), 0644));
+    // A directory cannot give way to a file either.
+    fs::create_directories(At("out/folder"));
+    WriteAll(At("out/folder/kept"), "still here");
 
     const Outcome o = Finish(Start({"extract", "-C", At("out").string(), c.string()}), 20);
     EXPECT_EQ(1, o.status);
@@ -102,6 +139,13 @@
     EXPECT_EQ("precious", ReadAll(At("victim")));
     EXPECT_FALSE(fs::exists(At("nowhere")));
     EXPECT_TRUE(fs::is_symlink(At("out/link")));
+    EXPECT_NE(std::string::npos, o.err.find("folder")) << o.err;
+    EXPECT_EQ("still here", ReadAll(At("out/folder/kept")));
+    // What was in the way is there as it was, and nothing else is.
+    ASSERT_EQ((Names{"dangling@", "fifo|", "folder/", "link@", "plain"}), Listing(At("out")));
+    EXPECT_EQ((Names{"kept"}), Listing(At("out/folder")));
+    EXPECT_EQ(At("victim").string(), fs::read_symlink(At("out/link")).string());
+    EXPECT_EQ(At("nowhere").string(), fs::read_symlink(At("out/dangling")).string());
     EXPECT_EQ("entry plain", ReadAll(At("out/plain")));
 }
 
@@ -114,6 +158,7 @@
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.out);
     EXPECT_EQ("dash", ReadAll(At("out/-")));
+    EXPECT_EQ((Names{"-"}), Listing(At("out")));
 }
 
 }  // namespace
